ToneMeasure measures complex64 baseband captures through analyze_complex, but its time_stats, and the spectrum_dbfs that the analyser types share, convert the capture to float32, so a complex array is refused with a TypeError. Passing only the real part loses the sign of the frequency and gives the wrong crest factor. Both calls should accept complex64 arrays: a spectrum that tells negative frequencies from positive ones, and statistics based on sample magnitude, with dc_offset as the magnitude of the mean. Real captures must give what they give today, signatures must stay the same, and the help texts should describe the complex case.

ToneMeasure has an analyze_complex for complex64 baseband captures, so a user with an I/Q recording can get SNR and SFDR from it. The two calls normally used beside the metrics do not follow. spectrum_dbfs and time_stats both convert their argument with as_array(x_obj, NPY_FLOAT32), and that helper does no forced cast, so NumPy refuses a complex array with a TypeError.

The obvious workaround is to pass x.real, and it gives a misleading answer. The spectrum of a real signal is symmetric about DC, so a tone at -1000 Hz shows up at both -1000 and +1000 Hz, each at half the amplitude. The crest factor is also wrong, because a complex tone has constant magnitude while its real part is a sine with a crest factor of about 3 dB.

For the spectrum, the building blocks already exist. Each analyser core holds a psd in its spectrum field, and psd_core.h declares psd_accumulate for complex samples next to psd_accumulate_real. It also declares psd_psd_db, which writes DC-centred levels in dBFS. A complex path therefore needs psd_reset, psd_accumulate and psd_psd_db on the analyser's own psd, with the same window, transform length and reference amplitude. The cores probably use the same psd functions for the real case, so I expect them to be linked into this module already.

I considered a separate method, as analyze and analyze_complex are separate. That would add a name to three types, plus a second one for the statistics, while the meaning of the call is the same for both kinds of capture. Choosing by the dtype of the array keeps spectrum_dbfs(x, out=None) and time_stats(x, /) as they are. It only gives a result where there is an exception today. The annotations in the type stubs may deserve a look later, but the signatures do not move.

The rule for choosing has to be narrow. I only look at the dtype when the argument already is a NumPy array. Converting an arbitrary object first to see what dtype it has would be risky: a plain list of Python floats would become float64, and the safe cast to float32 would then refuse it, although direct conversion of the list probably works today. So everything that is not an array takes the float32 conversion exactly as now, and a list of complex numbers is still refused.

For arrays I test for any complex dtype, not just complex64. A complex128 array then goes to the complex64 conversion, which NumPy refuses with a TypeError because the cast is not safe. The exception type is the one raised today; only NumPy's text now names complex64 as the target, which tells the user which dtype to convert to. Zero imaginary parts do not make an array real, since the result should depend on the dtype and not on the sample values.

The statistics need a definition for complex samples, and I take the one that the existing field descriptions suggest. The peak is described as max|x - DC|, which reads the same with a complex mean and a complex modulus. rms becomes the root of the mean of |x| squared, and fs_util_pct uses the largest |x| against the psd's ref, its amplitude of 0 dBFS. The one field that cannot carry over directly is dc_offset, because a complex mean does not fit in one double. I return its magnitude and say so in the field's description, so a complex capture never gives a negative offset.

The core only offers tonemeas_time_stats for float samples, so the complex statistics are computed here in a small function that fills the same TimeStats struct. It makes two passes: the first finds the mean, the mean square and the largest magnitude, and the second measures the deviations from the mean. Deriving the AC power as mean square minus squared mean in one pass would be shorter, but it cancels badly when a large offset carries a small signal.

Take a ToneMeasure with full_scale 1 and the complex64 capture 1, 1j, -1, -1j. Today time_stats raises TypeError. With the new code the mean is 0, every magnitude is 1, and the record holds rms 1, peak 1, crest_db and papr_db 0, dc_offset 0 and fs_util_pct 100. A capture of 2, 0, 0, 0 gives a mean of 0.5, deviations of 1.5, 0.5, 0.5 and 0.5, and an AC mean square of 0.75. The peak is then 1.5, the crest factor is 10log10(2.25/0.75), about 4.77 dB, rms is 1 and fs_util_pct is 200.

For the spectrum, take n = 4096, so nfft is 8192, and fs = 8192, so one bin is 1 Hz. A complex tone of amplitude 1 at -1000 Hz raises TypeError today. With the new path it peaks at index 4096 - 1000 = 3096 at about 0 dBFS, with no image at index 5096. A real cosine of the same amplitude has two lines of amplitude 0.5, about -6 dBFS each, so the two kinds of capture differ by 6 dB at the peak. That follows from a two-sided spectrum and is not something to correct for, but the docstring should state the complex level.

The short and empty cases keep their meaning. If psd_accumulate takes no whole frame, the complex spectrum returns 0, and out.finish gets a count of 0 just as it does for a short real capture. An empty complex capture gives an all-zero TimeStats. A constant capture has no AC power when its mean is exact, so the crest factor is set to 0 dB instead of dividing by zero.

The room required in out does not change: the size of the converted array is counted in samples, so a complex sample counts once and the minimum is still the larger of the capture length and nfft. out stays a float32 array, because the levels are real. The complex path resets the psd before it accumulates, so nothing from an earlier call leaks into its average.

Both calls keep the interpreter lock for complex captures too. Releasing it would let a second thread meet the busy error on an object whose calls are serialised by the lock today, and that is a separate decision. The comment above time_stats names only tonemeas_time_stats as running under the lock, so it has to cover the complex computation as well, and the docstrings can no longer say that these calls take a real capture.

A test should pin the two records above, the peak index and level of a negative-frequency tone on ToneMeasure, NPRMeasure and IMDMeasure, and an empty result for a complex capture shorter than n. It should also check that complex128 arrays and lists of complex numbers still raise TypeError, and that a float32 capture gives the same spectrum before and after a complex one on the same object. That last check would catch a missing reset.

@@ -1,10 +1,15 @@
 // ToneMeasure, NPRMeasure and IMDMeasure of module measure, with their result
 // records. The four analysis calls run without the interpreter lock;
-// time_stats, spectrum_dbfs and the properties keep it.
+// time_stats, spectrum_dbfs and the properties keep it. time_stats and
+// spectrum_dbfs take real and complex captures, told apart by the array's
+// dtype; analyze and analyze_complex each take one kind.
 #include "measure/measure_bind.h"
+
+#include <cmath>
 
 #include "measure/imdmeas_core.h"
 #include "measure/nprmeas_core.h"
+#include "measure/psd_core.h"
 #include "measure/tonemeas_core.h"
 
 namespace {
@@ -83,7 +88,7 @@
     {"peak", "Peak deviation, max|x - DC|."},
     {"crest_db", "Crest factor, 20log10(peak_ac / rms_ac) (dB)."},
     {"papr_db", "Peak-to-average power ratio (= crest) (dB)."},
-    {"dc_offset", "DC offset, mean(x)."},
+    {"dc_offset", "DC offset, mean(x); its magnitude for a complex capture."},
     {"fs_util_pct", "Full-scale use, 100*max|x|/full_scale (%)."},
     {nullptr, nullptr},
 };
@@ -138,8 +143,30 @@
 // ---------------------------------------------------------------------------
 // Shared pieces.
 
-// spectrum_dbfs(x, out=None): the display spectrum of a real capture, into an
-// out of at least max(nfft, len(x)) elements.
+// True for a NumPy array of any complex dtype. The calls that take both kinds of capture convert
+// such an array to complex64 and everything else to float32. Only the dtype decides: zero
+// imaginary parts do not make a capture real, and a sequence that is not an array is taken as
+// real, so that a list of floats converts straight to float32.
+bool is_complex_capture(PyObject *x) {
+    return PyArray_Check(x) && PyArray_ISCOMPLEX(reinterpret_cast<PyArrayObject *>(x));
+}
+
+// The complex counterpart of the cores' spectrum functions, on the analyser's own psd: the same
+// window, transform length and 0 dBFS amplitude. Returns the values written, 0 when the capture
+// holds no whole frame. Example: nfft 8192 and fs 8192 put a tone at -1000 Hz at index 3096.
+template <class T>
+size_t complex_spectrum(typename T::core_t *c, const qv_cf32 *x, size_t count, float *out,
+                        size_t cap) {
+    psd *p = c->spectrum;
+    // The psd is shared with the other calls, so it is emptied before use.
+    psd_reset(p);
+    if (psd_accumulate(p, x, count) == 0) return 0;
+    return psd_psd_db(p, cap, out, cap);
+}
+
+// spectrum_dbfs(x, out=None): the display spectrum of a real or complex capture,
+// into an out of at least max(nfft, len(x)) elements. Run is the core's function
+// for real captures; complex ones go through complex_spectrum.
 template <class T, size_t (*Run)(typename T::core_t *, const float *, size_t, float *, size_t)>
 PyObject *spectrum_dbfs(PyObject *self, PyObject *args, PyObject *kw) {
     // Each method opens with a Call<T> and returns NULL at once when it is false, before the core
@@ -149,7 +176,8 @@
     auto *c = call.core();
     PyObject *x_obj, *out_obj;
     if (!qv_py::parse_x_out(args, kw, &x_obj, &out_obj)) return nullptr;
-    qv_py::Ref x = qv_py::as_array(x_obj, NPY_FLOAT32);
+    const bool is_complex = is_complex_capture(x_obj);
+    qv_py::Ref x = qv_py::as_array(x_obj, is_complex ? NPY_COMPLEX64 : NPY_FLOAT32);
     if (!x) return nullptr;
     const size_t n = qv_py::size(x);
     // out must hold the larger of the capture length and nfft. Example: nfft 16384 and a capture
@@ -157,9 +185,13 @@
     const size_t need = n > c->nfft ? n : c->nfft;
     qv_py::BoundedOut out;
     if (!out.open(out_obj, NPY_FLOAT32, need)) return nullptr;
-    // Run returns 0 for a capture shorter than n, and finish receives that count, giving the empty
-    // result the docstring describes.
-    return out.finish(Run(c, qv_py::data<float>(x), n, out.data<float>(), out.capacity()));
+    // Both functions return 0 for a capture shorter than the frame length, and finish receives
+    // that count, giving the empty result the docstring describes.
+    const size_t written =
+        is_complex
+            ? complex_spectrum<T>(c, qv_py::data<qv_cf32>(x), n, out.data<float>(), out.capacity())
+            : Run(c, qv_py::data<float>(x), n, out.data<float>(), out.capacity());
+    return out.finish(written);
 }
 
 // analyze(x, /) of one capture of element type E: the core's Analyze runs
@@ -239,8 +271,11 @@
     {"spectrum_dbfs", (PyCFunction)(void (*)(void))spectrum_dbfs<T, T##_spectrum>,        \
      METH_VARARGS | METH_KEYWORDS,                                                         \
      QV_DOC("spectrum_dbfs($self, /, x, out=None)",                                        \
-            "Averaged two-sided spectrum of a real capture in dBFS, float32, DC at index " \
-            "nfft/2 (nfft values; empty when x is shorter than n). out, when given, needs " \
+            "Averaged two-sided spectrum of a capture in dBFS, float32, DC at index "      \
+            "nfft/2 (nfft values; empty when x is shorter than n). x is converted to "     \
+            "float32, a complex NumPy array to complex64: its negative frequencies lie "   \
+            "below index nfft/2, without an image above it, and a tone of full-scale "     \
+            "amplitude peaks at about 0 dBFS. out, when given, needs "                     \
             "at least max(nfft, len(x)) elements. Keeps the interpreter lock, unlike "      \
             "analyze.")},                                                                  \
         {"spectrum_dbfs_max_out", nfft_method<T>, METH_NOARGS,                             \
@@ -294,15 +329,59 @@
 constexpr auto Tone_analyze_complex =
     analyze_method<Tone, qv_cf32, NPY_COMPLEX64, tonemeas_analyze_complex, tone_record>;
 
-// Unlike analyze, time_stats opens no Unlocked scope, so tonemeas_time_stats runs with the
-// interpreter lock held.
+// Time-domain statistics of a complex baseband capture, on the sample magnitudes; all zero for
+// count 0. Example: the samples 2, 0, 0, 0 with full scale 1 give rms 1, peak 1.5, a crest factor
+// of about 4.77 dB, dc_offset 0.5 and fs_util_pct 200.
+TimeStats complex_time_stats(const tonemeas *c, const qv_cf32 *x, size_t count) {
+    TimeStats s = {};
+    if (count == 0) return s;
+    const double total = (double)count;
+
+    // First pass: the complex mean, the power with DC included and the largest |x|^2.
+    double sum_re = 0.0, sum_im = 0.0, sum_sq = 0.0, max_sq = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double re = x[i].re, im = x[i].im;
+        const double sq = re * re + im * im;
+        sum_re += re;
+        sum_im += im;
+        sum_sq += sq;
+        if (sq > max_sq) max_sq = sq;
+    }
+    const double dc_re = sum_re / total, dc_im = sum_im / total;
+
+    // Second pass: the deviations from the mean. Subtracting the squared mean from the mean square
+    // instead would lose a small signal on a large offset to cancellation.
+    double ac_sum = 0.0, ac_max = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double re = x[i].re - dc_re, im = x[i].im - dc_im;
+        const double sq = re * re + im * im;
+        ac_sum += sq;
+        if (sq > ac_max) ac_max = sq;
+    }
+
+    s.rms = std::sqrt(sum_sq / total);
+    s.peak = std::sqrt(ac_max);
+    // A capture without any AC power has no crest factor; it reads 0 dB.
+    s.crest_db = ac_sum > 0.0 ? 10.0 * std::log10(ac_max * total / ac_sum) : 0.0;
+    s.papr_db = s.crest_db;
+    // The record has one double for the offset, so the phase of the mean is not reported.
+    s.dc_offset = std::hypot(dc_re, dc_im);
+    s.fs_util_pct = 100.0 * std::sqrt(max_sq) / c->spectrum->ref;
+    return s;
+}
+
+// Unlike analyze, time_stats opens no Unlocked scope, so tonemeas_time_stats and
+// complex_time_stats run with the interpreter lock held.
 PyObject *Tone_time_stats(PyObject *self, PyObject *x_obj) {
     qv_py::Call<Tone> call(self);
     if (!call) return nullptr;
     tonemeas *c = call.core();
-    qv_py::Ref x = qv_py::as_array(x_obj, NPY_FLOAT32);
+    const bool is_complex = is_complex_capture(x_obj);
+    qv_py::Ref x = qv_py::as_array(x_obj, is_complex ? NPY_COMPLEX64 : NPY_FLOAT32);
     if (!x) return nullptr;
-    const TimeStats s = tonemeas_time_stats(c, qv_py::data<float>(x), qv_py::size(x));
+    const size_t n = qv_py::size(x);
+    const TimeStats s = is_complex ? complex_time_stats(c, qv_py::data<qv_cf32>(x), n)
+                                   : tonemeas_time_stats(c, qv_py::data<float>(x), n);
     return qv_py::make_record(&TimeStatsType, s.rms, s.peak, s.crest_db, s.papr_db, s.dc_offset,
                               s.fs_util_pct);
 }
@@ -320,8 +399,10 @@
             "Runs without the interpreter lock.")},
     {"time_stats", Tone_time_stats, METH_O,
      QV_DOC("time_stats($self, x, /)",
-            "RMS, peak deviation, crest factor, DC offset and full-scale use of a real "
-            "capture (all zero when empty). Keeps the interpreter lock.")},
+            "RMS, peak deviation, crest factor, DC offset and full-scale use of a capture "
+            "(all zero when empty). x is converted to float32, a complex NumPy array to "
+            "complex64: its statistics are those of the magnitudes |x| and |x - mean(x)|, "
+            "and dc_offset is the magnitude of the mean. Keeps the interpreter lock.")},
     QV_ANALYSER_COMMON_METHODS(Tone),
     {nullptr, nullptr, 0, nullptr},
 };
